The tests hardly cover the version a handheld reports when the link works with 3.4 instead. The case loop compares only the version in force and its text, and no session test asks a connected handheld for its reported version. Cover the reported numbers in each parser case, and connect both a newer handheld and an unknown model, because the version warning relies on those numbers.

The parser yields two versions: the one in force, and the one the handheld reported. The loop over the cases compares info.minor and info.build with the expected values in force, then checks that info.systemVersion is still the text that was sent. It does not look at reportedMajor, reportedMinor or reportedBuild. If the parser overwrote those numbers together with the ones in force, the loop would still pass, although its comment says that the numbers may have been replaced. The lines after it parse "03050000" for kTB612 with the version warning in mind, but that is a single input.

The session has the same need one level up. LinkSession offers ReportedVersionMajor and ReportedVersionMinor beside VersionMajor and VersionMinor, and mixing up the two pairs would be an easy mistake. The warning would then not fire for a newer handheld, or the link would treat that handheld as a version it does not know. A parser test cannot notice this, so I want the check to go through a real handshake with the simulated handheld.

In the loop I derive the expected reported numbers from c.version instead of giving the case table three more columns. The format is fixed at two digits of major, two of minor and four of build, and the reported numbers are meant to be a plain reading of that text. Extra columns would repeat each text and could drift away from it. std::stoi reads base 10 by default, so a leading zero as in "09" does no harm. This relies on every version in the table being eight digits, which I believe holds; unreadable text such as "xx" does not belong in this loop.

For the sessions I choose inputs where the two versions differ. With "03050012" the version in force should be 3.4 build 0, while the reported version is 3.5; the non-zero build also shows that the handheld's own build is not carried into the version in force. With the fifth model byte changed to '4' and "02000000", the version in force is again 3.4, but the reported one is 2.0. This second input matters because the reported version is then older than the one in force, so taking the larger of the two would be caught. Today neither input reaches a session check of the reported version, so a swapped accessor would go unnoticed.

The newer handheld should also get a command that needs 3.04, since a version in force of 3.4 is only useful if the commands go by it. PutAddInsFirst is the natural choice, because the test just before covers its refusal. Its result may arrive before the simulated handheld has recorded the command, so I wait with WaitUntil for exactly one kLinkCmdAddInsFirst instead of reading the snapshot once. The program itself needs no change, as these expectations follow from what LinkDeviceInformation and LinkSession already promise.

@@ -58,6 +58,11 @@
     EXPECT_EQ(info.build, c.build) << c.version;
     // The text stays as the handheld sent it, even where the numbers were replaced.
     EXPECT_EQ(info.systemVersion, c.version);
+    // The reported numbers are that text read digit by digit, whichever version is in force.
+    const std::string text = c.version;
+    EXPECT_EQ(info.reportedMajor, std::stoi(text.substr(0, 2))) << c.version;
+    EXPECT_EQ(info.reportedMinor, std::stoi(text.substr(2, 2))) << c.version;
+    EXPECT_EQ(info.reportedBuild, std::stoi(text.substr(4))) << c.version;
   }
   // The raw version stays for the version warning.
   LinkDeviceInformation newer = LinkParseDeviceInformation(DeviceInformationPayload(kTB612, "03050000"));
@@ -394,6 +399,37 @@
   EXPECT_TRUE(device_->TakeWrittenBytes().empty());
 }
 
+TEST_F(SessionTest, ANewerHandheldWorksAs304AndStillTellsItsOwnVersion) {
+  SimHandheldAssumptions a;
+  // The build is not 0, so a build carried over into the version in force would show.
+  a.systemVersion = "03050012";
+  Connected(a);
+  EXPECT_EQ(session_->VersionMajor(), 3);
+  EXPECT_EQ(session_->VersionMinor(), 4);
+  EXPECT_EQ(session_->VersionBuild(), 0);
+  EXPECT_EQ(session_->ReportedVersionMajor(), 3);
+  EXPECT_EQ(session_->ReportedVersionMinor(), 5);
+  // The commands go by the version in force, so one that needs 3.04 is sent.
+  EXPECT_TRUE(session_->PutAddInsFirst());
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<uint16_t> commands = sim_->Snapshot().commands;
+    return std::count(commands.begin(), commands.end(), kLinkCmdAddInsFirst) == 1;
+  }));
+}
+
+TEST_F(SessionTest, AnUnknownModelWorksAs304AndStillTellsItsOwnVersion) {
+  SimHandheldAssumptions a;
+  a.model[4] = '4';
+  // Here the reported version is older than the one in force.
+  a.systemVersion = "02000000";
+  Connected(a);
+  EXPECT_FALSE(session_->DeviceInformation().knownModel);
+  EXPECT_EQ(session_->VersionMajor(), 3);
+  EXPECT_EQ(session_->VersionMinor(), 4);
+  EXPECT_EQ(session_->ReportedVersionMajor(), 2);
+  EXPECT_EQ(session_->ReportedVersionMinor(), 0);
+}
+
 TEST_F(SessionTest, HoldIsSentOncePerChangeOfState) {
   Connected();
   EXPECT_TRUE(session_->SendBeginHold());
